In the fault and counter code, the functions that arm faults, the ones that take a one-shot table-creation or open failure, and the plain counter readers each spell out the same steps: fetch the shared record, lock its mutex, then touch one counter. The arming functions also repeat the check for zero and the sum of current count and n. A new fault kind means copying all of that again, and a forgotten lock or zero check would be easy to miss. Please state these shared rules once, with no change in behaviour for callers.

The functions here differ in very little. ArmLoseLink, ArmRaise, ArmSystemFailure and ArmOutputReplacement all return when n is 0, fetch State(), lock the mutex and store a CallFault under callsMade + n. Only the CallFault differs. ArmItCreateFailure and ArmOpenRefusal do the same with a set of numbers in place of the map, and each uses its own counter.

The readers repeat themselves too. LinksOpened, CallsMade, ItCreatesMade and OpensTried are four copies of "fetch, lock, return one member". NextItCreateFails and NextOpenRefused share TakeArmed already, but that helper expects the caller to hold the mutex, so each of them still carries the two lines for the record and the lock.

None of this is wrong today. The weakness is that three rules exist only as copied lines: 0 arms nothing, the stored number is the current count plus n, and the record is touched only under its mutex. Someone who adds another kind of fault has to copy all three, and leaving one out still compiles. A missing lock would be the worst of these, because it shows up only when threads happen to collide.

I want one helper per operation: take a one-shot failure, arm a one-shot failure, arm a call fault, read a counter. Each helper takes the lock itself, which means TakeArmed changes its contract. It can no longer accept references to the set and the counter, because its callers would have to fetch the record, and by habit lock it, before they could form those references.

Pointers to members solve this. NextOpenRefused passes &FaultState::openRefusals and &FaultState::opens, and the helper applies them to the record once it holds the lock. Two aliases, Counter and ArmedNumbers, keep the signatures readable. The public functions that call these helpers then shrink to one statement each, apart from ArmOutputReplacement, which keeps the line that builds its fault.

I also consider a smaller step, a function that returns the record together with a held lock. It would save one line per function, but the zero check and the addition would still be copied into each arming function, and those are the rules I most want in one place. A helper that takes a lambda has the same drawback and adds more punctuation than it removes.

Another option is to group each counter with its set in a small struct, so that the two cannot be paired wrongly. That is tidy for table creations and opens, but calls use a map of CallFault and opened links have no faults at all, so the record would end up with several shapes. It would also reach into whatever else uses those members directly. The pairing is already written by hand in the present lines, once when arming and once when taking, so member pointers make that risk no worse.

Call faults need their own helper because the stored value is a CallFault and because of the replacement rule. The present comment in ArmLoseLink says that a later arming for the same call replaces the earlier one, whatever its kind. That is true of all four functions, so the comment belongs in the shared helper, which still assigns through the map's index operator. Using insert or emplace there would silently keep the first fault instead.

For one-shot failures, take itCreates at 4 and a call to ArmItCreateFailure(2). The present lines insert 6. The next NextItCreateFails raises the counter to 5, erases nothing and returns false, and the one after raises it to 6, erases the entry and returns true. With the new helpers, ArmEvent inserts 4 + 2 = 6 as well, and TakeArmed still increments before it erases, so the answers are again false and then true.

For calls, take callsMade at 2, then ArmLoseLink(1) followed by ArmRaise(1, "NOT_FOUND"). Today both write to key 3, and the second assignment leaves a Raise fault carrying NOT_FOUND. Through ArmCallFault both still compute 2 + 1 = 3 and the second still wins. ArmRaise(0, "NOT_FOUND") stores nothing in either form, because the helper tests n before it touches the record.

There is one small difference in order. The CallFault is now built before the zero check and before the lock, where today it is built after both. For n = 0 that means a fault is constructed and then discarded. Callers cannot observe this, since exception and lines are by-value parameters and moving from them affects nobody else. It also means the mutex is held only for the map assignment.

The mutex is a std::mutex, so locking it twice on one thread is undefined behaviour. With helpers that lock for themselves, a function that already holds the lock must not call them. None of the rewritten functions takes the lock before calling a helper, and the comment above the helpers states the rule. The comment on the record also has to change, because it says that the functions outside the unnamed namespaces do the locking. The remark in front of TakeArmed that the caller must hold the mutex would now be the opposite of the truth, so it goes.

The public names and signatures stay as they are. The test exports such as RfcTestLoseLinkAtCall and RfcTestOpensTried forward straight to these functions, and the link code asks NextOpenRefused before a link opens, so both keep compiling and get the same results. The note that refused attempts count in OpensTried stays in place and stays true, because TakeArmed increments the counter whether or not it finds an armed number.

The likeliest slip in this rewrite is a wrong member pointer, because all counters have the same type and both sets do too. A test should therefore arm a table-creation failure and an open refusal with different values of n, say 1 and 2, and check that each one fires on its own event and only once. It should also check that the four counter readers give different, expected values after an uneven mix of events, that n = 0 arms nothing, and that two armings for the same call leave the later one.

@@ -13,8 +13,8 @@
 // The counters act as clocks for the faults: arming stores the current count plus n, and the event
 // that brings the counter to that number takes the fault out, so it fires once. Calls, table
 // creations and link openings run on separate clocks. All threads share the one record behind
-// State(), and each function outside the unnamed namespaces locks its mutex before reading or
-// changing it.
+// State(). Every access to it holds its mutex: the helpers below that arm, take and read lock it
+// themselves, and a function that touches the record directly locks it first.
 struct FaultState {
   std::mutex mutex;
   unsigned callsMade = 0;
@@ -31,12 +31,42 @@
   return *state;
 }
 
-// The caller must hold the mutex. Counting comes first, so n = 1 means the next event: with the
-// counter at 4, arming n = 2 stores 6, event 5 passes and event 6 fails. erase tests and disarms
-// in one step.
-bool TakeArmed(std::set<unsigned>& armed, unsigned& counter) {
-  ++counter;
-  return armed.erase(counter) > 0;
+// The helpers below lock the mutex themselves, so the caller must not hold it. They are given a
+// counter or a set of armed numbers as a member pointer and apply it once the lock is held.
+using Counter = unsigned FaultState::*;
+using ArmedNumbers = std::set<unsigned> FaultState::*;
+
+// Counting comes first, so n = 1 means the next event: with the counter at 4, arming n = 2 stores
+// 6, event 5 passes and event 6 fails. erase tests and disarms in one step.
+bool TakeArmed(ArmedNumbers armed, Counter counter) {
+  FaultState& state = State();
+  std::lock_guard lock(state.mutex);
+  ++(state.*counter);
+  return (state.*armed).erase(state.*counter) > 0;
+}
+
+// Arms the n-th coming event of the counter. n = 0 names no coming event and arms nothing.
+void ArmEvent(ArmedNumbers armed, Counter counter, unsigned n) {
+  if (n == 0) return;
+  FaultState& state = State();
+  std::lock_guard lock(state.mutex);
+  (state.*armed).insert(state.*counter + n);
+}
+
+// The same for the n-th coming call. A call number holds one fault, so a later arming for the same
+// call replaces the earlier one, whatever its kind: with callsMade at 2, ArmLoseLink(1) and then
+// ArmRaise(1) leave only the exception at call 3.
+void ArmCallFault(unsigned n, CallFault fault) {
+  if (n == 0) return;
+  FaultState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.callFaults[state.callsMade + n] = std::move(fault);
+}
+
+unsigned ReadCounter(Counter counter) {
+  FaultState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.*counter;
 }
 
 }  // namespace
@@ -54,15 +84,11 @@
 }
 
 bool NextItCreateFails() {
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  return TakeArmed(state.itCreateFailures, state.itCreates);
+  return TakeArmed(&FaultState::itCreateFailures, &FaultState::itCreates);
 }
 
 bool NextOpenRefused() {
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  return TakeArmed(state.openRefusals, state.opens);
+  return TakeArmed(&FaultState::openRefusals, &FaultState::opens);
 }
 
 void CountLinkOpened() {
@@ -72,49 +98,28 @@
 }
 
 void ArmLoseLink(unsigned n) {
-  if (n == 0) return;
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  // A call number holds one fault, so a later arming for the same call replaces the earlier one,
-  // whatever its kind: with callsMade at 2, ArmLoseLink(1) and then ArmRaise(1) leave only the
-  // exception at call 3.
-  state.callFaults[state.callsMade + n] = CallFault{CallFault::Kind::LoseLink, {}, {}};
+  ArmCallFault(n, CallFault{CallFault::Kind::LoseLink, {}, {}});
 }
 
 void ArmRaise(unsigned n, std::string exception) {
-  if (n == 0) return;
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.callFaults[state.callsMade + n] = CallFault{CallFault::Kind::Raise, std::move(exception), {}};
+  ArmCallFault(n, CallFault{CallFault::Kind::Raise, std::move(exception), {}});
 }
 
 void ArmSystemFailure(unsigned n) {
-  if (n == 0) return;
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.callFaults[state.callsMade + n] = CallFault{CallFault::Kind::SystemFailure, "SYSTEM_FAILURE", {}};
+  ArmCallFault(n, CallFault{CallFault::Kind::SystemFailure, "SYSTEM_FAILURE", {}});
 }
 
 void ArmOutputReplacement(unsigned n, std::vector<std::string> lines) {
-  if (n == 0) return;
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
   CallFault fault{CallFault::Kind::ReplaceOutput, {}, std::move(lines)};
-  state.callFaults[state.callsMade + n] = std::move(fault);
+  ArmCallFault(n, std::move(fault));
 }
 
 void ArmItCreateFailure(unsigned n) {
-  if (n == 0) return;
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.itCreateFailures.insert(state.itCreates + n);
+  ArmEvent(&FaultState::itCreateFailures, &FaultState::itCreates, n);
 }
 
 void ArmOpenRefusal(unsigned n) {
-  if (n == 0) return;
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.openRefusals.insert(state.opens + n);
+  ArmEvent(&FaultState::openRefusals, &FaultState::opens, n);
 }
 
 // Counters and armed numbers must go together: a leftover 7 would otherwise hit the seventh event
@@ -132,15 +137,11 @@
 }
 
 unsigned LinksOpened() {
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.linksOpened;
+  return ReadCounter(&FaultState::linksOpened);
 }
 
 unsigned CallsMade() {
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.callsMade;
+  return ReadCounter(&FaultState::callsMade);
 }
 
 }  // namespace rfcsim
@@ -148,16 +149,12 @@
 namespace rfcsim {
 
 unsigned ItCreatesMade() {
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.itCreates;
+  return ReadCounter(&FaultState::itCreates);
 }
 
 // Refused attempts count here too, unlike in LinksOpened.
 unsigned OpensTried() {
-  FaultState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.opens;
+  return ReadCounter(&FaultState::opens);
 }
 
 }  // namespace rfcsim
